StrConv's hiragana conversion leaves the voiced katakana ヷ, ヸ, ヹ and ヺ as katakana, so the result mixes scripts. Turn them into わ, ゐ, ゑ and を followed by the combining voiced mark, and have the katakana conversion turn those pairs back into the single letters.

ConvertKana maps one code point to one code point by the fixed offset 0x60. Towards hiragana, the range ends at U+30F6, so ヷ (U+30F7) to ヺ (U+30FA) fall just outside it and come out unchanged. Widening the range would be wrong, because U+30F7 less 0x60 is U+3097, which is not a letter. Unicode has no single hiragana for these four. The usual spelling is わ, ゐ, ゑ or を followed by the combining mark U+3099.

The four letters sit in the same order as their plain forms ワ, ヰ, ヱ and ヲ, exactly 8 code points higher. The hiragana base is therefore the katakana less 0x68, and no table is needed. In that branch I append the base at once and leave the mark in cp for the loop's shared append. With conversion 32, ヷ gives U+30F7 today and will give U+308F U+3099.

The katakana direction should undo this. With conversion 16, わ followed by U+3099 gives U+30EF U+3099 today, which normally looks like ヷ but does not compare equal to it byte for byte. I look at the code point after わ, ゐ, ゑ or を, and if it is the mark, I add 8 to the converted letter and extend n so that the loop skips the mark. The result is U+30F7. Running ICU normalization over the whole text would also compose the pair, but it could change characters that have nothing to do with kana.

The check for a base letter has to use the code point before the offset is added, so that ワ followed by the mark in the input keeps its present form. A base letter at the end of the text has nothing after it, so the lookahead needs a bounds check. Callers will notice that the text can grow or shrink by one code point per converted letter. Tests should pin all four letters in both directions, わ alone at the end of a text, わ followed by an ordinary letter, and ヴ, which still becomes the single ゔ.

@@ -50,6 +50,10 @@
   return out;
 }
 
+// ヷ ヸ ヹ ヺ (U+30F7-U+30FA) have no hiragana of one code point; it is spelled as わ ゐ ゑ を with
+// this combining mark after the letter.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+
 // Hiragana U+3041-U+3096 and the iteration marks U+309D-U+309E lie 0x60 below their katakana.
 std::string ConvertKana(std::string_view text, bool toKatakana) {
   std::string out;
@@ -59,9 +63,24 @@
     if (toKatakana) {
       // あ (U+3042) becomes ア (U+30A2). Code points outside these ranges, such as the long vowel
       // mark U+30FC, pass unchanged.
+      const bool takesMark = cp >= 0x308F && cp <= 0x3092;
       if ((cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E) cp += 0x60;
-    } else {
-      if ((cp >= 0x30A1 && cp <= 0x30F6) || cp == 0x30FD || cp == 0x30FE) cp -= 0x60;
+      // The exception is the voiced mark after わ ゐ ゑ を: the pair becomes one letter, which lies
+      // 8 above the plain katakana, and the mark is consumed with it.
+      if (takesMark && i + n < text.size()) {
+        std::size_t markLength = 0;
+        if (DecodeUtf8At(text, i + n, markLength) == kCombiningVoicedMark) {
+          cp += 8;
+          n += markLength;
+        }
+      }
+    } else {
+      if ((cp >= 0x30A1 && cp <= 0x30F6) || cp == 0x30FD || cp == 0x30FE) {
+        cp -= 0x60;
+      } else if (cp >= 0x30F7 && cp <= 0x30FA) {
+        AppendUtf8(out, cp - 0x68);
+        cp = kCombiningVoicedMark;
+      }
     }
     // A real U+FFFD takes three bytes in UTF-8, so one decoded from a single high byte marks
     // malformed input; that byte is copied as it stands.
